The open-items table counts days overdue at the state date for the receivable side only: `denv1` is filled from `data1`, while the payable due date in `data2` gets no such count. The partner sums and both compensation candidate lists therefore show whole balances, without saying how much is already overdue. Please give the table a matching `denv2`, and have `QMQftsum1`, `QMQftsum120` and `QMQftsum220` also return the overdue part of each side as `dosp120` and `dosp220`. Items without a due date, or due on the state date, count as not overdue. Existing columns, limits and ordering stay as they are.

The memory table `MFtemp` carries both sides of an open item, and a due date for each side in `data1` and `data2`. Only `data1` has an `onChange` handler, which writes the days between that date and `stateDate` into `denv1`. Writing `data2` fills nothing comparable, so a payable row has a due date and a balance but no count of days at the state date.

The same gap continues in the summed readers. `QMQftsum1` returns `saldo120`, `saldo220` and their difference `saldo12` per group, and the candidate lists return the two sums. Someone choosing partners for a compensation wants to know how much of each balance is already due, and these statements cannot tell 1000 overdue from 1000 that falls due next month. The row-level count that would answer this exists for one side only, so the table has to be completed before the sums can be.

I take an example with a state date of 31 March and one partner with three rows: a receivable of 1000 due on 1 March, a receivable of 400 due on 5 April, and a payable of 600 due on 11 March. Today the first two rows get `denv1` 30 and -5, and the third row's due date leads to no count. The partner row in `QMQftsum1` shows `saldo120` 1400, `saldo220` 600 and `saldo12` 800, and nothing separates the 400 that is not yet due.

With the new lines the third row gets `denv2` 20. The partner row keeps 1400, 600 and 800, and adds `dosp120` 1000 and `dosp220` 600. Both candidate statements compute the same two figures from the same rows, so the partner shows 1000 and 600 there too.

For the count itself I let one small factory lambda, `countDays`, build the handler for a given target column, and assign it to `data1` and `data2`. The rule is then written once, and the two sides cannot drift apart in sign or in how they treat a missing date. The handler for `data1` does exactly what it did before. The existing condition also carries over to the payable side: `stateDate` must be set before the due date is written, and a later change of it does not recount rows already filled.

I considered comparing `data1` and `data2` with the state date directly in the SQL, without a new column. That would need a parameter that whoever opens these readers has to set, and opening code written for today's statements would not set it. It would also make the SQL depend on how dates are stored in the memory database. Using the stored counts avoids both problems, and the sums always agree with the days shown on the rows.

The overdue part is written as `saldo120*(denv1>0)` inside the sum. The comparison gives 1 or 0 in SQLite, so an item counts in full or adds 0. I prefer this to a `case` with a literal `else 0`, because the summed values then come from the balance column itself, as they do in the existing sums. The strict comparison means that an item due on the state date, with a count of 0, is not overdue. A credit balance on an overdue item reduces the overdue figure, just as it reduces the whole balance. The expression lives in one helper, `overdueSums`, because three readers need the same definition.

Missing values need care, since writers such as `foldBalances` fill only some of the columns. `onNewRecord` therefore starts `denv2` at 0 beside `denv1`. A row without a due date keeps that 0, and one whose date is cleared gets 0 from the handler, so its balance stays in `saldo120` or `saldo220` but not in the overdue part.

I keep the existing layout stable. `denv2` goes last in the table definition, so the columns before it keep their positions, and the two new sums come after the existing select columns. The number of lines in each SQL list does not change either, so the empty last entry of the candidate statements, which `setCandidateOrder` replaces, stays where it is. That matters because the multi-partner compensation window calls `setCandidateOrder` on these lists. The `having` limit of 200 still tests the whole balance. A view that builds its columns from all fields would probably show the new ones, which still has to be checked.

A test should set `stateDate`, post the three example rows and check `denv1`, `denv2` and the partner sums. It should add one payable due exactly on the state date and one without a date, and expect both in `saldo220` but not in `dosp220`. Finally, it should open both candidate lists, check the same overdue figures there, and switch the order to `ByName` and back to confirm that the statements still open.

@@ -40,6 +40,15 @@
 
 // An amount written into a whole-unit column: halves to even.
 int wholeUnits(core::Currency v) { return int(v.roundToUnits()); }
+
+// The overdue part of each side's balance, as two select columns of a sum over Mfintemp. The
+// comparison gives 1 or 0, so an item counts in full or not at all. Due on the state date, due
+// later or without a due date means a count of 0 or less, and such an item adds 0: 1000 overdue
+// by 30 days and 400 due in 5 days give dosp120 = 1000 beside saldo120 = 1400.
+QString overdueSums()
+{
+    return QStringLiteral("sum(saldo120*(denv1>0)) as dosp120,sum(saldo220*(denv2>0)) as dosp220");
+}
 
 } // namespace
 
@@ -155,26 +164,35 @@
             {"vid", S, 5},      {"svluta", S, 5},     {"svaluta", S, 5},    {"dt1", D},
             {"dt2", D},         {"fir_adresa", S, 30}, {"fir_tel1", S, 30}, {"denv1", I},
             {"smetka1", S, 25}, {"smetka2", S, 25},   {"smetka3", S, 25},   {"smetka4", S, 25},
-            {"kkonto1", S, 10}, {"kkonto2", S, 10}});
+            {"kkonto1", S, 10}, {"kkonto2", S, 10},
+            // Last, so that the columns before it keep their positions.
+            {"denv2", I}});
     // Writers such as foldBalances fill only some of the columns. Starting the amounts at 0 keeps
     // the sums and the difference saldo120-saldo220 in QMQftsum1 from turning null, and empty
     // texts keep the grouping columns from being null.
     MFtemp.onNewRecord = [](Dataset& ds) {
         F(ds, "firma")->setAsInteger(0);
         F(ds, "denv1")->setAsInteger(0);
+        F(ds, "denv2")->setAsInteger(0);
         for (const char* c : {"dolzi120", "poba120", "saldo120", "dolzi220", "poba220", "saldo220"})
             F(ds, c)->setAsCurrency({});
         for (const char* c : {"zbirno", "reon", "imereon", "vid"})
             F(ds, c)->setAsString(QString());
     };
-    // Days since the item fell due, counted to the state date.
-    F(MFtemp, "data1")->onChange = [this](Field& f) {
-        // Runs when data1 is written, so stateDate must be set before that; a later change of
-        // stateDate does not recount rows already filled. With a state date of 31 March, an item
-        // due on 1 March gets 30 and one due on 5 April gets -5. No date gives 0.
-        const QDate due = f.asDate();
-        F(*f.dataset(), "denv1")->setAsInteger(due.isValid() ? int(due.daysTo(stateDate)) : 0);
-    };
+    // Days since each side's item fell due, counted to the state date: denv1 from data1 for the
+    // receivable side, denv2 from data2 for the payable side.
+    auto countDays = [this](const char* days) {
+        return [this, days](Field& f) {
+            // Runs when the due date is written, so stateDate must be set before that; a later
+            // change of stateDate does not recount rows already filled. With a state date of
+            // 31 March, an item due on 1 March gets 30 and one due on 5 April gets -5. No date
+            // gives 0.
+            const QDate due = f.asDate();
+            F(*f.dataset(), days)->setAsInteger(due.isValid() ? int(due.daysTo(stateDate)) : 0);
+        };
+    };
+    F(MFtemp, "data1")->onChange = countDays("denv1");
+    F(MFtemp, "data2")->onChange = countDays("denv2");
 
     QMFtemp1.setObjectName(QStringLiteral("QMFtemp1"));
     QMFtemp1.setSql(QStringList{QStringLiteral("select * from Mfintemp"),
@@ -212,7 +230,8 @@
     QMQftsum1.setSql(QStringList{
         QStringLiteral("select firma,fir_ime,zbirno,fir_mesto,reon,imereon,vid,svaluta, "
                        "smetka1,smetka2,smetka3,smetka4,sum(saldo120) as saldo120,sum(saldo220) as saldo220, "),
-        QStringLiteral("sum(saldo120-saldo220) as saldo12 from Mfintemp"),
+        // The overdue parts come after the columns that were there before them.
+        QStringLiteral("sum(saldo120-saldo220) as saldo12,%1 from Mfintemp").arg(overdueSums()),
         QStringLiteral("group by  firma,fir_ime,zbirno,fir_mesto,reon,imereon,vid,svaluta, "
                        "smetka1,smetka2,smetka3,smetka4"),
         QStringLiteral("having (sum(saldo120)<>0) or (sum(saldo220)<>0) "),
@@ -343,8 +362,11 @@
         q->setObjectName(QLatin1String(name));
         q->setDatabase(&memory);
         q->setSql(QStringList{
-            QStringLiteral("select firma,fir_ime,zbirno,fir_mesto,sum(saldo120) as saldo120,sum(saldo220) as saldo220 "
-                           "from Mfintemp"),
+            // The overdue parts are for information: the limit of 200 and the ordering by amount
+            // go by the whole balance.
+            QStringLiteral("select firma,fir_ime,zbirno,fir_mesto,sum(saldo120) as saldo120,sum(saldo220) as saldo220,"
+                           "%1 from Mfintemp")
+                .arg(overdueSums()),
             QStringLiteral("group by firma,fir_ime,zbirno,fir_mesto"),
             QStringLiteral("having sum(%1)>=200").arg(QLatin1String(side)),
             QString()});
